Replacing the hosts file keeps the old file only where the system can exchange two files in one step. Anywhere else `Replace` does a plain rename and returns false, so the old file has no name left. If the process dies right after that, lines another program appended late cannot be carried over by the next read.

On file systems that have hard links, a caller that asks to keep the old file at the new file's former path should get it there, with true returned, even without an exchange. The switch must stay a single step for readers, and a failed replacement must leave no extra file behind.

`Replace` takes an optional `keep` path and honours it in one way: when `*keep` equals `from` and `ExchangeFiles(from, to)` succeeds, it returns true. In every other case it calls `::rename(from, to)` and returns false unless that rename fails, which is returned as an error. That rename drops the old file's directory entry, so after it the old contents exist only for whoever still holds a descriptor. The declaration of `ExchangeFiles` says it returns false where the system or the file system cannot exchange, and that a Unix without its own version gets a fallback. The plain rename is therefore a normal path on some machines.

This matters because of what the old file is for. The writer carries over lines that were appended to the old file around the moment of the replacement, and a later read is meant to finish that work if the process died in between. A later process has no descriptor, so it needs a path. `HostsPathsFor` gives `temp` and `old` the same value, so the condition `*keep == from` holds for the real writer, and only the failed exchange stands in the way.

A hard link solves this without giving up the atomic switch. I give the file at `to` a second name, rename `from` over `to` as today, and then rename the second name to `from`, which the first rename has just vacated. Readers of `to` still see the old file or the new one, because only one rename touches that path. The end state is the same as after an exchange, so the caller needs no new case. Renaming `to` away first would leave a moment with no hosts file at all, and copying the old contents would miss anything appended through a descriptor that is already open. A link refers to the same inode, so such appends still reach the kept file.

Take `from` as /t/new containing "B", `to` as /t/hosts containing "A", `keep` pointing at a path equal to `from`, and an exchange that fails. The present code leaves "B" in /t/hosts, nothing at /t/new, and returns false. With the change, "A" is first linked as /t/new-old, then /t/hosts becomes "B", then /t/new-old moves to /t/new. The result is true, with "A" readable at /t/new and no third name remaining.

The failure cases need care. If the link cannot be made, the plain rename still runs and the result is false, as it is now. If the main rename fails, for example because /t/new does not exist, the second name has to be removed, and `errno` must be saved before `::unlink` can overwrite it. The error is then still "rename /t/new: " followed by the message for ENOENT. If only the last rename fails, the replacement itself has succeeded, so I remove the second name and return false rather than report an error.

A process killed midway can leave the second name behind, and the next link would then fail with EEXIST. I handle that the way `createNew` handles its own leftover: unlink once and try again. A death exactly between the two renames still leaves the old file where the next read probably does not look. That is no worse than today, and the window is one system call rather than the whole carry-over. I use `linkat` with flags 0 because POSIX leaves it to the implementation whether `link` follows a symbolic link, whereas the rename acts on the link itself.

Callers see one difference: `Replace` can return true where it used to return false. The interface already describes true as the old file being at `*keep` until removed, and the writer calls `Remove(at.old)` in that case, so the kept file is cleaned up. Calls with a null `keep`, or with one that differs from `from`, make no link and behave as before. Three comments describe the exchange as the only way to keep the old file, so they have to change too.

A test should pin down the state after a replacement with `keep` equal to `from`: new text at `to`, old text at `from`, true returned, and no other file in the folder. It should also cover a missing `from`, where `to` stays untouched and nothing extra remains. Reaching the link path on a system that can exchange probably needs a build that uses the fallback `ExchangeFiles`, and a leftover second name placed there beforehand is worth a case in that build.

@@ -1,7 +1,8 @@
 // The file operations of the hosts-file writer on a POSIX system: descriptors opened without
 // hanging on what is not a file, new files that take over the owner, mode and extended attributes
 // of the file they replace (a rename would otherwise drop them), and a replacement that exchanges
-// the two files where the system can, so that the old one is still there after it.
+// the two files where the system can, and holds the old one by a second name where it cannot, so
+// that the old one is still there after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,13 +178,23 @@
     return Error();
   }
 
-  // The old file can only be kept where the new one was: exchanged with it.
+  // The old file can only be kept where the new one was: exchanged with it or, where that cannot
+  // be done, held by a second name and moved there once the new file has taken its place.
   Result<bool> Replace(const std::filesystem::path& from, const std::filesystem::path& to,
                        const std::filesystem::path* keep) override {
-    if (keep != nullptr && *keep == from && ExchangeFiles(from, to)) return true;
+    const bool wanted = keep != nullptr && *keep == from;
+    if (wanted && ExchangeFiles(from, to)) return true;
+    const std::filesystem::path second = secondName(from);
+    const bool held = wanted && addName(to, second);
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      return std::unexpected(PathError("rename", from, errno));
-    }
+      const int err = errno;  // before the unlink can change it
+      if (held) ::unlink(second.c_str());
+      return std::unexpected(PathError("rename", from, err));
+    }
+    if (!held) return false;
+    if (::rename(second.c_str(), from.c_str()) == 0) return true;
+    // The new file is in place all the same: only the old one could not be kept.
+    ::unlink(second.c_str());
     return false;
   }
 
@@ -212,6 +223,23 @@
   void Sleep(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
 
  private:
+  // The name that holds the old file while the new one at `from` takes its place.
+  static std::filesystem::path secondName(const std::filesystem::path& from) {
+    std::filesystem::path name = from;
+    name += "-old";
+    return name;
+  }
+
+  // Gives the file at `path` the further name `name` (a hard link); a leftover of an earlier run
+  // (killed between its renames) is removed first. False where the file system cannot.
+  static bool addName(const std::filesystem::path& path, const std::filesystem::path& name) {
+    for (int tries = 0;; ++tries) {
+      // Not link(), which may follow a symbolic link where the rename does not.
+      if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return true;
+      if (errno != EEXIST || tries > 0 || ::unlink(name.c_str()) != 0) return false;
+    }
+  }
+
   // A new file of our own at `path`, never through a link planted there: a leftover of an
   // earlier run (killed before its rename) is removed first.
   static Result<UniqueFd> createNew(const std::filesystem::path& path) {
@@ -234,8 +262,9 @@
   return std::make_unique<platform::posix::PosixFiles>();
 }
 
-// The old file is kept where the new text was written: the two are exchanged. A name that starts
-// with a dot stays out of a plain listing of /etc.
+// The old file is kept where the new text was written: the two are exchanged, or the old one is
+// moved there after the replacement. A name that starts with a dot stays out of a plain listing
+// of /etc.
 HostsPaths HostsPathsFor(const std::filesystem::path& hosts, const std::filesystem::path& pending) {
   std::filesystem::path temp = hosts.parent_path() / ".hosts.keldrin-new";
   return {.hosts = hosts, .temp = temp, .old = temp, .pending = pending};
